In the general report export, a centre name that contains a double quote ends its quoted field early, and one that contains a line break splits its row over two lines. Outside accounting then reads that row wrongly. Such names should come out as one well-formed quoted field, with the row kept on a single line. Lines for ordinary names must stay exactly as they are.

The format string in `texto` writes the centre name by putting `l.ch` between two literal quotes, and nothing looks at what the name contains. The quotes protect a comma inside the name, but not another quote or a line break. The name is free text read from a table, so either character can probably reach this point. The other fields carry no such risk: the date is either `yyyy-MM-dd` or the fixed `0000-00-00`, and the rest are numbers in plain text.

Take a row for 2024-03-05 whose centre is `Sala "Oro"`. Today its line begins `"2024-03-05","Sala "Oro"",`, and a CSV reader sees the second field close right after `Sala `. What follows is malformed, and depending on the reader the row is rejected or the name is damaged. With the usual CSV convention of writing an inner quote twice, the line begins `"2024-03-05","Sala ""Oro""",` and the reader recovers the exact name. A name such as `Norte`, CR LF, `Anexo` currently puts `"2024-03-05","Norte` on one line and `Anexo",` with the numbers on the next. It should give `"2024-03-05","Norte Anexo",` and stay on one line.

For line breaks I prefer a space to keeping them inside the quotes. Some CSV readers accept a quoted break, but the export promises one line per row, and a consumer that splits on CR LF would still fail. `texto1252::sinControles` is a tempting alternative, but it drops control characters altogether, so that name would become `NorteAnexo`, and it would also remove tabs, which do no harm here. I treat the CR LF pair as one break, so it yields one space, and then replace any CR or LF that stands alone. Quotes are different: replacing them would alter the name for no reason, because doubling them keeps the name intact.

I put this in a small helper, `campoTexto`, next to `clave`. It returns the whole field with its enclosing quotes, so the format string no longer supplies them for the name, and the escaping and the delimiters are decided in one place. It works on its own copy, so the `LineaExportada` is untouched. The single call to `arg` in `texto` has to remain, because a name containing `%3` must still not be taken for a placeholder. The helper's own `arg` call is safe as well, since it substitutes only into its own fixed pattern. Encoding still happens afterwards on the finished line, and a character outside Windows-1252 becomes `?`, so encoding cannot bring in a new quote or break.

A test of `texto` should pin the full bytes for a name with quotes, for one with CR LF and for one with a lone LF. It should also check that an ordinary name, an empty name (still `""`), a name with a comma and a name with `%3` give the same bytes as today. A name that is just one quote is worth adding, because it must give four quotes in a row.

@@ -23,6 +23,19 @@
 QPair<QString, QDate> clave(const QString &ch, const QDate &fecha)
 {
     return {ch.toCaseFolded(), fecha};
+}
+
+// A text as one field of the file, with its enclosing quotes. A quote inside it is written twice,
+// so that it does not end the field: Sala "Oro" gives "Sala ""Oro""". A line break becomes a
+// space, because each row takes exactly one line; CR LF counts as a single break.
+QString campoTexto(const QString &texto)
+{
+    QString campo = texto;
+    campo.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    campo.replace(QStringLiteral("\r"), QStringLiteral(" "));
+    campo.replace(QStringLiteral("\n"), QStringLiteral(" "));
+    campo.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(campo);
 }
 
 } // namespace
@@ -97,9 +110,10 @@
         // The arguments go in with a single call, so a centre name that contains "%3" is not taken
         // for a placeholder.
         const QString linea =
-            QStringLiteral("\"%1\",\"%2\",%3,%4,%5,%6,%7,%8\r\n")
-                .arg(fecha, l.ch, l.dinamicas.aTexto(), l.puestos.aTexto(), l.ganadores.aTexto(),
-                     l.tablafija.aTexto(), l.remate.aTexto(), QString::number(l.anulados));
+            QStringLiteral("\"%1\",%2,%3,%4,%5,%6,%7,%8\r\n")
+                .arg(fecha, campoTexto(l.ch), l.dinamicas.aTexto(), l.puestos.aTexto(),
+                     l.ganadores.aTexto(), l.tablafija.aTexto(), l.remate.aTexto(),
+                     QString::number(l.anulados));
         bytes += texto1252::codificar(linea);
     }
     return bytes;
